The tick tests leave several promises of `tick_store.h` unchecked. A request's code could be read past the end of its body, or request fields other than `count` could be misread, and the tests would still pass. The column order that `TickRow` documents, five-level book included, has no direct check. The same goes for `Query` on a store without a `ticks` table and for its reuse of the caller's statement. Please cover these, along with a `count` of one, a `count` larger than the window holds, and a `count` on an empty window. Existing checks stay, and `tick_store.h` keeps its behaviour.

The opening comment sums up what the tests cover: the request check, and reads of the generated store with their window, count, order and agreement with the minute bars. The interface in `tick_store.h` promises more than that. It fixes the column order of `TickRow`, says that `Query` returns false with a text when the store cannot be read, and describes the statement as cached and reset. A mistake in any of those would reach strategies as wrong data, so I want them pinned here.

The first gap is in the request cases. The nine-byte case has size 41 and the code "sz0000019", and its comment says there is no zero and the code is cut at the end. The buffer is 64 zeroed bytes, however, so the byte just after the 41-byte body is a zero. A `Parse` that scanned for the first zero without regard to the size would still return "sz0000019" and pass.

I therefore add a case with the same size of 41 and length of 9, but with the text "sz0000019.SZ". The code starts at offset 32, so its first nine characters end exactly with the body and ".SZ" lies in the buffer beyond it. The interface says that the code never runs past the body, so the wanted result is "sz0000019". An unbounded scan would give "sz0000019.SZ" and fail, which is the difference the present case cannot show.

The second request case concerns the other bound. Today the table accepts length 12 in a 44-byte body, where 32 plus 12 is exactly 44, and it rejects length 10 in a 41-byte body. The rejection is tried only at the smallest body size. Length 13 in a 44-byte body ends at 45, one byte too far, so it must give the same error text. With 12 and 13 side by side, the limit is fixed for a longer body as well.

The accepted requests are also checked thinly. The head gets a start time of 1, a count of 7 and the case's length, but after parsing only `req.count` is compared. A `Parse` that mixed up the start and end times would go unnoticed. I set the end time to 2 and `skip` to 1, then compare those fields, the start time and the length. `skip` is documented as 0 or 1, so 1 is a valid value, and the end stays after the start.

For `TickRow` I prefer a row made by hand over values from the generated store. Its book figures are unknown to me, and an expectation guessed from them would be weak. A SELECT of constants on an in-memory database needs no table at all. It yields a time followed by the integers 1 to 28, so each value tells which column it came from. That makes 29 columns, the number the interface lists from `time` to `num_trades`.

With that row the expectations follow directly from the documented order. `open` is 1 and `money` is 6, the ask volumes are 7 to 11, the ask prices 12 to 16, the bid volumes 17 to 21 and the bid prices 22 to 26. `status` is 27 and `num_trades` is 28. If bid volumes and prices were swapped, level one would read 22 where 17 is wanted. The level is in the trace, so a failure names it.

`DCTickAns` is a packed record, so I compare its float fields with `EXPECT_FLOAT_EQ`, which takes its operands by value and does not bind a reference to an array element inside the record. The small integers are exact as floats, so the tolerance of that macro hides no swapped column. The time and the status are integers and keep `EXPECT_EQ`, as the existing checks on `time` do.

The window test has one positive `count`, 3, on a window that holds more ticks than that. I add three neighbouring cases. A count of 6000 over the whole day must return as many ticks as an unlimited read, because the day has 5101. A count of 1 must return the tick with the time of `all.back()`. The window from `t0 + 1` to `t0 + 2999` is already known to be empty without a count, and with a count of 3 it must stay empty instead of reaching back to earlier ticks.

The cached statement deserves its own test, because the pointer itself is what matters. After a first read I keep `st_`, require that it is set, and ask `sqlite3_stmt_busy` whether it was left in the middle of a run. The read asks for the newest 3 ticks, so a loop that stopped early without a reset would show up there. A second read for another code must succeed and leave the same pointer in place. Preparing again on each call would return correct ticks too, so result checks alone cannot catch it.

For the failure I use an empty in-memory database, which has no `ticks` table. The alternative is a damaged file on disk, but that needs a temporary path and cleanup and depends on how the bytes are broken. `Query` must return false, leave the fresh `out` empty and set some error text. I check only that the text is not empty, because the interface does not fix its wording, and SQLite's part of it may vary between versions. This matters because `kDcStoreFailed` must never be mistaken for an answer without data.

Both in-memory tests stand outside the `TickStore` fixture, since that fixture opens the sample store and they have no use for it. They close what they open themselves, and the failure test finalizes a statement only if one was left. No new include is needed, as `tick_store.h` already brings in SQLite. The opening comment has to change, because its list would otherwise omit the row order, the statement and the failing store.

@@ -1,5 +1,6 @@
-// The tick side of the data-center stand-in: the request check and the reads of the generated
-// store's ticks (window, count, order, agreement with the minute bars).
+// The tick side of the data-center stand-in: the request check, the column order of a tick row,
+// the reads of the generated store's ticks (window, count, order, agreement with the minute bars,
+// the cached statement) and the failure on a store without ticks.
 #include "tick_store.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
       {41, 9, "sz0000019", true, "sz0000019"},  // nine bytes fill `security`: no zero, cut at the end
       {41, 10, "sh600000", false, "the security code runs past the request"},
       {44, 12, "sh600000.SH", true, "sh600000.SH"},  // a longer body carries a longer code
+      {44, 13, "sh600000.SH", false, "the security code runs past the request"},
+      {41, 9, "sz0000019.SZ", true, "sz0000019"},  // the bytes behind the body are not read
       {40, 8, "sh600000", false, "the request is shorter than 41 bytes"},
       {0, 0, "", false, "the request is shorter than 41 bytes"},
   };
@@ -34,6 +37,8 @@
     std::vector<char> body(64, '\0');
     DCTickReq head{};
     head.start_time = 1;
+    head.end_time = 2;
+    head.skip = 1;
     head.count = 7;
     head.length = c.length;
     std::memcpy(body.data(), &head, 32);
@@ -44,9 +49,43 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(ok ? code : error, c.want);
     if (ok) {
+      EXPECT_EQ(req.start_time, 1u);
+      EXPECT_EQ(req.end_time, 2u);
+      EXPECT_EQ(req.skip, 1u);
       EXPECT_EQ(req.count, 7u);
+      EXPECT_EQ(req.length, c.length);
     }
   }
+}
+
+TEST(TickRow, PutsEachColumnInItsField) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  // A time, then 28 columns that each hold their own position.
+  std::string sql = "SELECT " + std::to_string(kJan2 * 1000);
+  for (int i = 1; i <= 28; ++i) sql += ", " + std::to_string(i);
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  const DCTickAns row = dctick::TickRow(st);
+  EXPECT_EQ(row.time, static_cast<uint64_t>(kJan2 * 1000));
+  EXPECT_FLOAT_EQ(row.open, 1.0f);
+  EXPECT_FLOAT_EQ(row.current, 2.0f);
+  EXPECT_FLOAT_EQ(row.high, 3.0f);
+  EXPECT_FLOAT_EQ(row.low, 4.0f);
+  EXPECT_FLOAT_EQ(row.volume, 5.0f);
+  EXPECT_FLOAT_EQ(row.money, 6.0f);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_FLOAT_EQ(row.a1_v[i], static_cast<float>(7 + i));
+    EXPECT_FLOAT_EQ(row.a1_p[i], static_cast<float>(12 + i));
+    EXPECT_FLOAT_EQ(row.b1_v[i], static_cast<float>(17 + i));
+    EXPECT_FLOAT_EQ(row.b1_p[i], static_cast<float>(22 + i));
+  }
+  EXPECT_EQ(row.status, 27);
+  EXPECT_FLOAT_EQ(row.num_trades, 28.0f);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
 }
 
 class TickStore : public ::testing::Test {
@@ -93,6 +132,12 @@
   ASSERT_EQ(last3.size(), 3u);
   EXPECT_EQ(last3[0].time, static_cast<uint64_t>(t0 - 6000));
   EXPECT_EQ(last3[2].time, static_cast<uint64_t>(t0));
+  // A count above what the window holds takes all of it, and never reaches outside the window.
+  EXPECT_EQ(Read("sh600000", day, day + 86400000, 6000).size(), all.size());
+  EXPECT_TRUE(Read("sh600000", t0 + 1, t0 + 2999, 3).empty());
+  const auto newest = Read("sh600000", day, day + 86400000, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].time, all.back().time);
   EXPECT_TRUE(Read("sh600000", t0 + 1, t0 + 2999, 0).empty());
   EXPECT_TRUE(Read("sh600000", t0, t0 - 1, 0).empty());
   EXPECT_TRUE(Read("zz999999", day, day + 86400000, 0).empty());
@@ -120,4 +165,27 @@
   }
 }
 
+TEST_F(TickStore, KeepsTheStatementAndLeavesItReset) {
+  const int64_t day = kJan2 * 1000;
+  ASSERT_EQ(Read("sh600000", day, day + 86400000, 3).size(), 3u);
+  sqlite3_stmt* const first = st_;
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(sqlite3_stmt_busy(first), 0);
+  EXPECT_EQ(Read("sz000001", day, day + 86400000, 3).size(), 3u);
+  EXPECT_TRUE(st_ == first);
+}
+
+TEST(TickQuery, FailsWithATextOnAStoreWithoutTicks) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  std::vector<DCTickAns> out;
+  std::string error;
+  EXPECT_FALSE(dctick::Query(db, &st, "sh600000", kJan2 * 1000, (kJan2 + 86400) * 1000, 0, &out, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(out.empty());
+  if (st) sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
 }  // namespace
